When MetricsListen names an address that cannot be served, the service refuses to start, but the reason goes only to the configured log. Make that reason appear on standard error too, without repeating it when the log already goes there, so an operator can find it in systemd's journal.

When the TMetricsEndpoint constructor throws, StartMetrics catches the exception, passes one message to log.WriteError and returns nullptr, which its comment says keeps the service from starting. That message goes only where the configured writer sends it. With the text writer it lands in a file, and with the null writer it is lost. In both cases systemd's journal shows a failed service without a cause, although the message already holds the exception text, the section and the configuration file.

I build the message once as a string, log it at ERROR as today, and then pass it to zel::WriteStandardErrorLine with the "VX_Msg_Service: " prefix, but only when zel::LogReachesStandardError() is false. Writing to standard error unconditionally would be simpler, but it would show the failure twice with the console writer or in a foreground run, where the log is echoed there. Calling EchoLogToStandardError at this point is no alternative: it has to be called before the first line is logged, and it would copy every later line as well. The other refusals before the start probably follow the same pattern, so an operator would see one consistent form.

Take MetricsListen set to 127.0.0.1:9464 while another process holds that port. With the text writer, the present code writes "The metrics cannot be served: ..." to the log file and nothing to standard error. The new code writes the same log line and also "VX_Msg_Service: The metrics cannot be served: ..." to standard error. With the console writer, LogReachesStandardError() is true, so the message appears once, as it does now.

The log text and the nullptr result stay as they are, so a check on either should still hold. The comment above StartMetrics mentions only the ERROR line, so it has to name standard error as well. A test should start the service on an occupied port with the text writer and expect the reason on standard error together with a failure exit code, then repeat the start with the console writer and expect the reason exactly once.

@@ -68,8 +68,9 @@
 }
 
 // The service's metrics: kept and served at /metrics when MetricsListen is set (`endpoint` then
-// listens), else NullMessagingMetrics(). A setting that cannot be served is logged at ERROR and
-// gives null: the service does not start.
+// listens), else NullMessagingMetrics(). A setting that cannot be served gives null, and the
+// service does not start: the reason is logged at ERROR and said on standard error, where
+// systemd's journal keeps it whatever log writer the configuration chose.
 std::shared_ptr<IMessagingMetrics> StartMetrics(std::unique_ptr<TMetricsEndpoint>& endpoint) {
   const std::string config = zel::ConfigFilePath();
   const TMetricsSettings settings = ReadMetricsSettings(config);
@@ -79,8 +80,12 @@
   try {
     endpoint = std::make_unique<TMetricsEndpoint>(settings, metrics->Registry());
   } catch (const std::exception& e) {
-    log.WriteError(std::string("The metrics cannot be served: ") + e.what() + " (section [" +
-                   zel::kOwnKeysSection + "] of " + config + ")");
+    const std::string text = std::string("The metrics cannot be served: ") + e.what() +
+                             " (section [" + zel::kOwnKeysSection + "] of " + config + ")";
+    log.WriteError(text);
+    if (!zel::LogReachesStandardError()) {
+      zel::WriteStandardErrorLine(zel::kLevelError, "VX_Msg_Service: " + text);
+    }
     return nullptr;
   }
   if (!endpoint->Loopback()) {
